The dispatcher tests never look at the output file that an open is given. The recording fake ignores that argument, and every open in the tests passes an empty name, so a dispatcher that dropped, altered or reused the name would still pass. Make the shared log show the output file of an open that names one, and leave the entry of an open without a file as it is today. Cover opens with a file for every kind the routing test uses, for a successful open that has to wait, for a failed open and for a kind without an adapter.

`RecordingAdapter::Open` takes four arguments, but the text it pushes to `calls` contains only the adapter name, `voice`, `rate` and `pitch`. The fourth argument, `output_file`, is accepted and then ignored. The tests compare the whole log, so whatever the fake leaves out of an entry cannot be checked by any of them. That is the cause of the gap: the comparison is strict, but the entry it compares is incomplete.

The inputs hide the gap as well. The routing test opens each kind with `""`, and so do the failed open of kind 4 and the open of the emptied slot 54. Even if the fake did log the name, these calls would show nothing more than that an empty name arrives as an empty name. So both sides need work: the fake has to record the argument, and some opens have to carry a real name.

A concrete input shows the weakness. Take `EngineOpen(1, 2, 3, "saida.wav", 3)` with the present fake. The log entry is `own.open 1 2 3`, which is exactly what the same open with an empty name gives. If the dispatcher passed an empty string on instead of the name, the log would be identical and nothing would fail. With the name recorded, the entry becomes `own.open 1 2 3 to saida.wav`, and a lost name leaves the shorter entry, which no longer matches.

I want the name in the log entry itself and not in a separate member such as a last-file string on the fake. The log already shows which adapter was called and in what order, and a separate member would need its own expectation in each test and its own reset. It would also show only the most recent name. Inside the entry, the existing whole-log comparison checks the name, the adapter and the order together.

The name is appended only when `output_file` is not empty. The alternative is to always write it, for instance in quotes, but then each expectation for an open without a file would have to change as well. The failed open of kind 4 expects `speechd.open 2 0 0`, and it can keep doing so. The short form is also unambiguous for the tests: if a name turns up where none was given, the entry gains a ` to ` part and the comparison fails.

The routing test is the natural place to cover the kinds, because it already holds the table of kinds and adapters, including 0, 1, 6 and -7, which go to `v5`. I prefer an inner loop over two names to a second test with a copy of that table. Each kind then runs the same sequence of open, speak, stop and close twice. The failure message should include the file name next to the kind, because otherwise a reader could not tell which of the two passes failed.

The order of the two names matters. If the open without a file came first, a name remembered from an earlier open of the same kind would not show up in that kind's own passes. So I open with `saida.wav` first and with an empty name second. For kind 54 the first log starts with `v54.open 1 2 3 to saida.wav` and the second with `v54.open 1 2 3`. A dispatcher that kept the old name would fail on the second pass.

One fixed name in the routing test does not say much about how the name is treated. A separate test should therefore send several shapes through one adapter: a plain `a.wav`, one with a directory and a space, one with a parent directory and capitals, and one without an extension. Kind 4 serves for this, since routing is not the question there. The header declares the name as a plain string argument of both `EngineOpen` and the adapter's `Open` and mentions no conversion, so the expectation is that it arrives unchanged. I keep to ASCII names, because character encoding is not something these tests need to settle.

The name test opens the same kind several times, so I close after each open, just as the routing test does. I do not want to pin down what happens when an open follows another without a close, as nothing in the header describes it. Clearing `calls` at the start of each round keeps the rounds independent, and the expected log is then one open, one strict busy question and one close.

The wait after a successful open deserves a case with a file too. The header promises that `EngineOpen` returns on success only once the engine is idle, and it makes no exception for output to a file. With `busy_answers` at 1, the fake answers the first strict question with true and the second with false. For kind 54 the log must therefore be one open ending in ` to saida.wav`, followed by `v54.busy strict` twice. A dispatcher that skipped the wait for files would give a shorter log.

For a failed open, the mistake worth catching is a second attempt without the file, which might look like a helpful fallback but would leave the caller believing the file was written. With `own_.open_result` set to false, `EngineOpen(2, 0, 0, "saida.wav", 3)` has to return false, leave `EngineKind` at 3 and leave exactly one entry, `own.open 2 0 0 to saida.wav`. The existing failed open with an empty name stays beside it unchanged.

An emptied slot 54 already has a test that the open is refused and the log stays empty. A second open there, with a name, fits before the later calls, because the final check that `calls` is empty covers it as well. It shows that naming a file does not send the request to some other adapter.

The comment at the top of the file explains what a whole-log comparison catches, so it should also mention the output file, or a reader would not expect the longer entries. No new include is needed, because the code uses only strings, vectors and the operations already called here. The fakes never touch the file system, so the names used in the tests do not have to refer to real paths.

@@ -1,9 +1,10 @@
 /*
  * Checks that engine calls reach the adapter in the slot of the chosen kind, using fakes that
  * write each call to one shared log. The fixture fills slots 3, 4, 54 and 5, and the tests compare
- * the whole log, so an extra, absent or reordered call fails them. The chosen kind is global
- * state: an open sets it, even one that fails, and later speak, busy, stop and close calls follow
- * it. The fixture therefore sets it back to 5 after each test.
+ * the whole log, so an extra, absent or reordered call fails them. An open is logged with its
+ * output file when it names one, so a name lost, altered or kept from an earlier open fails them
+ * too. The chosen kind is global state: an open sets it, even one that fails, and later speak,
+ * busy, stop and close calls follow it. The fixture therefore sets it back to 5 after each test.
  */
 #include "engines/dispatcher.h"
 
@@ -22,8 +23,11 @@
  public:
   explicit RecordingAdapter(std::string name) : name_(std::move(name)) {}
   bool Open(int voice, int rate, int pitch, const std::string& output_file) override {
-    calls.push_back(name_ + ".open " + std::to_string(voice) + " " + std::to_string(rate) + " " +
-                    std::to_string(pitch));
+    std::string call = name_ + ".open " + std::to_string(voice) + " " + std::to_string(rate) +
+                       " " + std::to_string(pitch);
+    // Without a file the entry stays as short as "own.open 1 2 3"; with one it ends in the name.
+    if (!output_file.empty()) call += " to " + output_file;
+    calls.push_back(call);
     return open_result;
   }
   void Speak(const std::string& text) override { calls.push_back(name_ + ".speak " + text); }
@@ -76,17 +80,22 @@
   const Case cases[] = {{3, "own"}, {4, "speechd"}, {54, "v54"}, {5, "v5"},
                         {0, "v5"},  {1, "v5"},      {6, "v5"},   {-7, "v5"}};
   for (const Case& c : cases) {
-    RecordingAdapter::calls.clear();
-    ASSERT_TRUE(engines::EngineOpen(1, 2, 3, "", c.kind));
-    EXPECT_EQ(engines::EngineKind, c.kind);
-    engines::EngineSpeak("ola");
-    engines::EngineStop();
-    engines::EngineClose();
-    const std::string& a = c.adapter;
-    EXPECT_EQ(RecordingAdapter::calls,
-              (std::vector<std::string>{a + ".open 1 2 3", a + ".busy strict", a + ".speak ola",
-                                        a + ".stop", a + ".close"}))
-        << "kind " << c.kind;
+    // First with an output file, then without: a name kept from the first open would show in the
+    // second log.
+    for (const std::string& file : {std::string("saida.wav"), std::string()}) {
+      RecordingAdapter::calls.clear();
+      ASSERT_TRUE(engines::EngineOpen(1, 2, 3, file, c.kind));
+      EXPECT_EQ(engines::EngineKind, c.kind);
+      engines::EngineSpeak("ola");
+      engines::EngineStop();
+      engines::EngineClose();
+      const std::string& a = c.adapter;
+      const std::string opened = a + ".open 1 2 3" + (file.empty() ? "" : " to " + file);
+      EXPECT_EQ(RecordingAdapter::calls,
+                (std::vector<std::string>{opened, a + ".busy strict", a + ".speak ola",
+                                          a + ".stop", a + ".close"}))
+          << "kind " << c.kind << ", output file '" << file << "'";
+    }
   }
 }
 
@@ -95,6 +104,19 @@
   engines::EngineSpeak("x");
   EXPECT_FALSE(engines::EngineIsBusy(false));
   EXPECT_EQ(RecordingAdapter::calls, (std::vector<std::string>{"v5.speak x", "v5.busy"}));
+}
+
+TEST_F(Dispatcher, OutputFileNameReachesTheAdapterUnchanged) {
+  // The fakes only log the name, so the paths need not exist.
+  for (const std::string& file : {std::string("a.wav"), std::string("pasta/minha voz.wav"),
+                                  std::string("../VOZ.WAV"), std::string("sem_extensao")}) {
+    RecordingAdapter::calls.clear();
+    EXPECT_TRUE(engines::EngineOpen(0, 0, 0, file, 4));
+    engines::EngineClose();
+    EXPECT_EQ(RecordingAdapter::calls,
+              (std::vector<std::string>{"speechd.open 0 0 0 to " + file, "speechd.busy strict",
+                                        "speechd.close"}));
+  }
 }
 
 TEST_F(Dispatcher, SuccessfulOpenWaitsUntilTheEngineIsIdle) {
@@ -107,6 +129,15 @@
                                       "own.busy strict"}));
 }
 
+TEST_F(Dispatcher, SuccessfulOpenWithAnOutputFileWaitsToo) {
+  // One busy answer makes two strict questions, just as it would without a file.
+  voices54_.busy_answers = 1;
+  EXPECT_TRUE(engines::EngineOpen(0, 0, 0, "saida.wav", 54));
+  EXPECT_EQ(RecordingAdapter::calls,
+            (std::vector<std::string>{"v54.open 0 0 0 to saida.wav", "v54.busy strict",
+                                      "v54.busy strict"}));
+}
+
 TEST_F(Dispatcher, FailedOpenReturnsAtOnceAndKeepsTheAskedKind) {
   dispatcher_.open_result = false;
   EXPECT_FALSE(engines::EngineOpen(2, 0, 0, "", 4));
@@ -114,10 +145,20 @@
   EXPECT_EQ(RecordingAdapter::calls, std::vector<std::string>{"speechd.open 2 0 0"});
 }
 
+TEST_F(Dispatcher, FailedOpenWithAnOutputFileIsNotTriedAgainWithoutIt) {
+  // A second attempt without the file would hide from the caller that nothing is written to it.
+  own_.open_result = false;
+  EXPECT_FALSE(engines::EngineOpen(2, 0, 0, "saida.wav", 3));
+  EXPECT_EQ(engines::EngineKind, 3);
+  EXPECT_EQ(RecordingAdapter::calls, std::vector<std::string>{"own.open 2 0 0 to saida.wav"});
+}
+
 TEST_F(Dispatcher, KindWithoutAdapterCannotBeOpened) {
   // An emptied slot 54 does not fall back to slot 5 as an unknown kind does: the log stays empty.
   engines::InstallEngineAdapter(54, nullptr);
   EXPECT_FALSE(engines::EngineOpen(1, 0, 0, "", 54));
+  // Naming an output file does not send the open to another adapter either.
+  EXPECT_FALSE(engines::EngineOpen(1, 0, 0, "saida.wav", 54));
   EXPECT_FALSE(engines::EngineIsBusy(true));
   engines::EngineSpeak("nada");
   EXPECT_TRUE(RecordingAdapter::calls.empty());
